Pressing Enter in the address field tries to connect with whatever has been typed, as long as the field is not empty. An unfinished or impossible address, such as "192.168.1", "192.168.1.700" or "192.168.1.7:", therefore counts as a connection attempt, although it names no game to join. Enter should start an attempt for a typed address only if it has four numbers from 0 to 255 separated by dots, optionally followed by a colon and a port from 1 to 65535. Otherwise the text should stay in the field to be corrected. An address containing other characters, such as a host name from scene data, should still be tried as today.

The only test that `Connect` makes of the address itself is `Address.empty()`. Any other text passes, and the method goes on to look up "GBtObj" and its `GBtScr`. The comment above `Connect` says that the address is checked first so that the connecting window is not asked for when no connection can be tried. A test for emptiness does not live up to that, because most of the strings that a player passes through while typing are not empty and still name no game.

Take "192.168.1", where the player presses Enter one number too early. Under the present lines it is not empty, so `Connect` carries on to the transport as if it were a real address. `DeviceClicked` on the search button shows the connecting window until a connection is made, so the player probably faces that window for an attempt that had no chance. Under the new lines, `IsCompleteAddress` reads 192, 168 and 1, finds no dot before the fourth number and returns false. `Connect` then returns before any lookup, and `Address` still holds "192.168.1", ready for the missing part.

"192.168.1.7:27960" shows the other side. The four numbers are each at most 255, the colon is taken, 27960 lies between 1 and 65535, and nothing is left over, so the function returns true and `Connect` proceeds as it does now. "192.168.1.7" on its own also passes, because the text is empty after the fourth number and the port is optional. "192.168.1.7:" is refused: a colon announces a port, and `TakeNumber` gives -1 when there are no digits to read.

I considered refusing bad characters in `Type` instead, for example a second colon or a fourth digit in one number. That cannot replace the check in `Connect`, since every address is incomplete while it is being typed and only Enter says that the player considers it finished. It would also change what the field accepts, whereas today `Type` takes any digit, dot or colon up to `kLongestAddress`. I prefer to leave typing as free as it is and judge the whole text at the one moment when it is used.

`Address` is also a public string, and its reflected field can probably be filled from scene data, so it may hold something that a player could never type, such as "localhost". This file has no grounds to reject such a name, and doing so would break a setup that may work today. The strict form therefore applies only when every character is one that `Type` accepts, and anything else goes on to the transport as before. Both places need the same set of characters, so `Type` now reads it from `kTypable` too. It still accepts the ten digits, the dot and the colon, so its results do not change.

The separate test for emptiness is no longer needed. `find_first_not_of` finds nothing in an empty string, so an empty `Address` counts as typed, and `IsCompleteAddress` fails on its first number. Pressing Enter in an empty field thus still does nothing.

Number parsing needs some care, because the field can hold a long row of digits. `TakeNumber` compares the value with `largest` after each digit and stops as soon as it is exceeded, so the `int` never gets near overflow. For "192.168.1.700" the fourth number is 7, then 70, then 700, which is above 255, and the address is refused. Leading zeros are accepted, so "192.168.001.007" passes and reaches the transport exactly as typed. Port 0 is refused, since a game cannot be joined on it, while 0 remains valid among the four address numbers.

I write the check by hand with `std::string_view` rather than with a platform function such as `inet_pton`. That function would bring socket headers into a user interface file and would still leave the port to be split off and checked separately. Two small helpers that take pieces off the front of the text keep the rule readable. The only new include is `<string_view>`, and the helpers stay in the anonymous namespace, so the class interface is untouched. The comment at the top of the file gains a sentence on when a typed address is tried.

A test should call `Connect` with "192.168.1", "192.168.1.700", "192.168.1.7:", "192.168.1.7:0", "192.168.1.7:65536" and "1.2.3.4.5", and check that the transport gets no request, the connecting window does not appear and `Address` is unchanged. It should also check that "192.168.1.7", "192.168.1.7:27960" and "192.168.1.7:65535" do reach the transport, and so does a host name assigned directly to `Address`. One more case should finish a refused address with further calls to `Type` and connect again, because being able to carry on from the text already typed is what the player gains.

@@ -2,7 +2,8 @@
  * Turns key states into edits of Address and, on Enter, into a connection through the GBtScr on
  * "GBtObj". Update polls the keys, and Pressed compares each with the state it last saw, so a held
  * key gives one edit. Type and Erase redraw through Show, and shown_ makes the first Update draw
- * the field even if no key was touched.
+ * the field even if no key was touched. Connect tries a typed address only once it is complete;
+ * until then Enter leaves the text in the field as it is.
  */
 #include "game/twodevice/AddressFieldScr.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Text.h"
 #include "game/twodevice/GBtScr.h"
 #include "game/twodevice/RefreshBtScr.h"
+
+#include <string_view>
 
 namespace holdout {
 
@@ -25,6 +28,47 @@
 // The colors of a typed address and of the hint.
 constexpr engine::Color kTyped{1, 1, 1, 1};
 constexpr engine::Color kHinted{1, 1, 1, 0.45f};
+
+// The characters Type takes. An Address with any other was not typed: a host name, for example.
+constexpr std::string_view kTypable = "0123456789.:";
+
+// A typed address is this many numbers with dots between them, and a port if one is given.
+constexpr int kAddressNumbers = 4;
+constexpr int kLargestNumber = 255;
+constexpr int kLargestPort = 65535;
+
+// Takes the digits at the front of `text` off it and returns their number, or -1 when there are
+// none or when the number is above `largest`.
+int TakeNumber(std::string_view& text, int largest) {
+    size_t digits = 0;
+    int value = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        // Compared at every digit, so a long row of them cannot overflow the value.
+        if (value > largest) return -1;
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0 ? value : -1;
+}
+
+// Takes `c` off the front of `text`; false when something else, or nothing, is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` is a whole address, like "192.168.1.7" or "192.168.1.7:27960".
+bool IsCompleteAddress(std::string_view text) {
+    for (int i = 0; i < kAddressNumbers; ++i) {
+        if (i > 0 && !TakeChar(text, '.')) return false;
+        if (TakeNumber(text, kLargestNumber) < 0) return false;
+    }
+    if (text.empty()) return true;
+    // No game can be joined on port 0.
+    return TakeChar(text, ':') && TakeNumber(text, kLargestPort) > 0 && text.empty();
+}
 } // namespace
 
 bool AddressFieldScr::Pressed(int key) {
@@ -50,7 +94,7 @@
 }
 
 void AddressFieldScr::Type(char c) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == ':';
+    const bool allowed = kTypable.find(c) != std::string_view::npos;
     if (!allowed || Address.size() >= kLongestAddress) return;
     Address.push_back(c);
     Show();
@@ -74,7 +118,10 @@
 // Checks the address and the transport before touching the button, so the connecting window is not
 // asked for when no connection can be tried. The button itself is optional.
 void AddressFieldScr::Connect() {
-    if (Address.empty()) return;
+    // An empty Address counts as typed and is not complete. One that was not typed is left for the
+    // transport to judge.
+    const bool typed = Address.find_first_not_of(kTypable) == std::string::npos;
+    if (typed && !IsCompleteAddress(Address)) return;
     engine::GameObject* link = world().Find("GBtObj");
     auto* transport = link ? link->GetComponent<GBtScr>() : nullptr;
     if (!transport) return;
